A path such as `GameManager.SelectedLevel.Nmae` reads as absent while there is no live `GameManager`, or while `SelectedLevel` refers to nothing. The typo shows up only once the objects exist, so a script can take it for a level that is not there yet.

When a path meets an absent value, check the remaining steps against the declared field types. Fail on a name that cannot be right, or on a step that the declared type cannot take, for reads, for `set` and after `.Instance`. A reference may hold a subclass, so a name that another registered class knows must still read as absent.

The rule at the top of the file is that a missing instance reads as absent and a misspelt name fails. When no live component exists, the present code keeps that rule only for the first step of a path. `StartValue` calls `CheckMemberOfType` on `path.steps.front()` when no live component exists, and then returns an empty `Value`. `Walk` sees that the value is absent before it takes any step and returns absent, so the second and later names are not looked at.

There are two more ways to lose a typo. With `.Instance`, `StartValue` returns before it reaches the check, so even the first real field goes unchecked when there is no live component. And when a live component holds a reference to nothing, `Walk` ends at that reference as absent, whatever the rest of the path says.

This matters because absent is a legitimate answer. The driver reads paths through `ReadObjectPath` while the game runs, and an object that has not appeared yet is normal. A script that tests for absence can therefore pass with a misspelt name, and one that expects a value gets a misleading answer.

Take `GameManager.SelectedLevel.Nmae`, and assume that `SelectedLevel` is a reference to a class with a `Name` field and that no class has `Nmae`. With no live `GameManager`, `StartValue` accepts `SelectedLevel`, leaves `next` at 0 and returns an empty `Value`. `Walk` starts with `i` at 0, finds the value absent and gives an empty reading without an error. Under the new lines, `Walk` asks `CheckFromClass` at step 0, which finds the field and passes its declared type to `CheckFromType` at step 1. That looks up the target class, `CheckMemberOfType` rejects `Nmae`, and the read fails with that error.

The second example is `GameManager.Instance.SelctedLevel` with no live instance. Today `next` becomes 1, the start value is empty and `Walk` returns absent at step 1. With the change, the same absent value at `i == from` leads to `CheckFromClass` on the `GameManager` type, and the misspelt field fails. The correct spelling still reads as absent.

The information needed is already in the reflection table. A `FieldInfo` carries a `FieldType` with a kind, a target class for references and an element type for lists. I can therefore follow the remaining steps by declaration alone, without a live object. I prefer doing this where the walk stops over checking each path in full beforehand, because a live object's own type says more than a declaration does. `ReadStep` stays the judge for as long as there is a value.

To know what was declared at the point where the walk stops, `Walk` keeps a `declared` pointer beside the current value. `DeclaredAfter` takes it from the live owner's type for a member step and from the list's element type for an index step. After an object property there is no declared field, so the pointer is null and the rest stays unjudged. Pointing into the `FieldInfo` is safe as long as registered types live for the whole run, which the start-up registration strongly suggests.

Subclasses are the main risk. A reference declared as a base class may later hold a component whose own class adds fields, and the registry records no inheritance. Failing whenever the declared class lacks a name would break paths that become valid once the object appears. So behind a reference I report an error only if no registered class accepts the name, which is what `KnownToAnyClass` tests. The starting class needs no such allowance, since today's check of the first step is already strict against the named class, and `exact` keeps it so.

`KnownToAnyClass` runs `CheckMemberOfType` on one class after another, which is more work than a single lookup. It runs only when a reference is absent and its declared class rejects the name, and it stops at the first class that accepts it. I think that is acceptable for a driver, and it avoids guessing which classes are related.

Plain fields need a different treatment. I do not want a second copy of the rules for a vector's `.x` or a list's `.count`, because `ReadStep` already holds them. `SampleOf` makes a default value of the declared kind, and the remaining steps are tried on it. Since `.count` on a list works whatever the list contains, an empty list is enough. An index into a list is handled separately through the element type, because an empty sample would reject each index as out of range, and the real length is unknown.

An index after a single component or asset can never be read, so `CheckFromClass` fails it with a text that gives the index and the class. `Class.Instance[2]` without a live instance takes the same route, where today it reads as absent. Scene object references are left alone, because no `TypeInfo` describes what may follow them, and so are references whose target class is not registered.

For `set`, `ResolveFieldTarget` walks one step short, and the last name must be checked as well when its owner is absent. That is why the loop in `Walk` now runs over the whole path and breaks at `to` only after testing for absence. A misspelt last name on an absent owner then gets the spelling error, while a correct one still reaches the branch for an absent owner. With the check moved into `Walk`, `StartValue` has no way to fail, so it can return a plain `Value` and both callers lose an error branch.

Tests should pin both sides. With no live instance, a wrong second name, a wrong name after `.Instance` and an unknown member on a plain field should fail, while correct paths still read as absent and bare `Class.Instance` still gives "absent". With a live owner and an empty reference, a wrong name should fail, both directly behind the reference and behind a list element. A name that belongs to some other registered class should read as absent behind that reference. For `set`, a misspelt last name should give the spelling error.

One thing still has to be checked: how `ReadStep` words its error for a plain value. If the text includes the value itself, the message would show the sample's default, such as 0, which is harmless but slightly odd. The outcome, an error instead of absent, does not depend on it.

@@ -3,7 +3,8 @@
  * find the field that a `set` writes. ParseObjectPath checks syntax only; ReadObjectPath and
  * ResolveFieldTarget later look up the class, take a starting value from StartValue and let Walk
  * apply the steps one by one. An empty Value stands for "absent" along the way, which is kept
- * apart from an error: a missing instance reads as absent, a misspelt name fails.
+ * apart from an error: a missing instance reads as absent, a misspelt name fails. The steps behind
+ * an absent value are checked against the declared field types, so a typo there fails as well.
  */
 #include "app/driver/object_path.h"
 
@@ -35,40 +36,108 @@
   return engine.world().FindComponent(className, true);
 }
 
+// A reference can hold a subclass of its declared class, so a member that the declared class lacks
+// is certainly wrong only when no registered class knows it.
+bool KnownToAnyClass(const std::string& member) {
+  for (const auto& name : TypeRegistry::Get().Names()) {
+    const TypeInfo* type = TypeRegistry::Get().Find(name);
+    if (type && CheckMemberOfType(*type, member).empty()) return true;
+  }
+  return false;
+}
+
 const TypeInfo* FindClass(const ObjectPath& path, std::string& error) {
   const TypeInfo* type = TypeRegistry::Get().Find(path.className);
   if (!type) error = "unknown class \"" + path.className + "\"" + Near(path.className, TypeRegistry::Get().Names());
   return type;
 }
 
+// A default value of a plain kind or a list, to try steps on: whether .x or .count can be read
+// depends on the kind, not on the contents.
+Value SampleOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool: return Value(false);
+    case FieldKind::Int: return Value(0);
+    case FieldKind::Float: return Value(0.0f);
+    case FieldKind::String: return Value(std::string());
+    case FieldKind::Enum: return Value(EnumValue{});
+    case FieldKind::Colour: return Value(Color{});
+    case FieldKind::Vector: return Value(Vec3{0, 0, 0});
+    case FieldKind::List: return Value(ValueList{});
+    default: return Value();
+  }
+}
+
+std::string CheckFromType(const ObjectPath& path, size_t at, const FieldType* type);
+
+// Checks the steps from `at` on without a live value, the first of them on the given class. Empty
+// when nothing is surely wrong. `exact` says that the class is known, not just declared.
+std::string CheckFromClass(const ObjectPath& path, size_t at, const TypeInfo& type, bool exact) {
+  if (at == path.steps.size()) return "";
+  const PathStep& step = path.steps[at];
+  if (step.member.empty())
+    return "[" + std::to_string(step.index) + "] needs a list, and " + type.name + " is not one";
+  if (const FieldInfo* field = type.FindField(step.member)) return CheckFromType(path, at + 1, &field->type);
+  auto err = CheckMemberOfType(type, step.member);
+  return !exact && !err.empty() && KnownToAnyClass(step.member) ? "" : err;
+}
+
+// The same for a value of a declared type; a null type means that only a live value could tell.
+std::string CheckFromType(const ObjectPath& path, size_t at, const FieldType* type) {
+  if (!type || type->kind == FieldKind::Object || at == path.steps.size()) return "";
+  if (type->kind == FieldKind::ComponentRef || type->kind == FieldKind::Asset) {
+    const TypeInfo* target = TypeRegistry::Get().Find(type->target);
+    return target ? CheckFromClass(path, at, *target, false) : "";
+  }
+  // The list's length is unknown here, so any index passes.
+  if (type->kind == FieldKind::List && path.steps[at].member.empty())
+    return CheckFromType(path, at + 1, type->element.get());
+  Value sample = SampleOf(type->kind);
+  for (; at < path.steps.size(); ++at) {
+    Reading r = ReadStep(sample, path.steps[at]);
+    if (!r.ok()) return r.error;
+    sample = std::move(r.value);
+  }
+  return "";
+}
+
+// The declared type of what `step` gives on a live value, itself declared as `declared`; null when
+// there is no declaration, as for an object property.
+const FieldType* DeclaredAfter(const Value& current, const FieldType* declared, const PathStep& step) {
+  if (step.member.empty())
+    return declared && declared->kind == FieldKind::List ? declared->element.get() : nullptr;
+  Reflectable* owner = current.AsReflectable();
+  const FieldInfo* field = owner ? owner->Type().FindField(step.member) : nullptr;
+  return field ? &field->type : nullptr;
+}
+
 // Needs at least one step, which ParseObjectPath guarantees by insisting on a '.' after the class
 // name.
 bool IsInstanceStep(const ObjectPath& path) { return path.steps.front().member == "Instance"; }
 
-// The value the path starts from: the live instance, or none when there is none.
-Reading StartValue(Engine& engine, const ObjectPath& path, const TypeInfo& type, size_t& next) {
+// The value the path starts from: the live instance, or none when there is none. `next` becomes the
+// first step to walk, which is the one after .Instance if the path has it.
+Value StartValue(Engine& engine, const ObjectPath& path, size_t& next) {
   Component* live = LiveInstance(engine, path.className);
-  next = 0;
-  if (IsInstanceStep(path)) {
-    next = 1;
-    return Reading::Of(live ? Value(live->weak_from_this()) : Value());
-  }
-  if (!live) {
-    // Nothing to read, but a misspelt field is still an error.
-    auto err = CheckMemberOfType(type, path.steps.front().member);
-    return err.empty() ? Reading::Of(Value()) : Reading::Fail(err);
-  }
-  return Reading::Of(Value(live->weak_from_this()));
-}
-
-// Walks steps [from, to); stops at an absent reference.
-Reading Walk(const ObjectPath& path, Value current, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
+  next = IsInstanceStep(path) ? 1 : 0;
+  return live ? Value(live->weak_from_this()) : Value();
+}
+
+// Walks steps [from, to) from an instance of `type`; stops at an absent reference.
+Reading Walk(const ObjectPath& path, const TypeInfo& type, Value current, size_t from, size_t to) {
+  const FieldType* declared = nullptr;
+  for (size_t i = from; i < path.steps.size(); ++i) {
     // Checked before each step, so an absent value in the middle ends the walk as absent, while
-    // one produced by the last step is simply returned.
-    if (current.IsAbsentReference()) return Reading::Of(Value());
+    // one produced by the path's last step is simply returned. Nothing can be read behind it, but
+    // a misspelt name there is still an error, even in a step from `to` on.
+    if (current.IsAbsentReference()) {
+      auto err = i == from ? CheckFromClass(path, i, type, true) : CheckFromType(path, i, declared);
+      return err.empty() ? Reading::Of(Value()) : Reading::Fail(err);
+    }
+    if (i == to) break;
     Reading r = ReadStep(current, path.steps[i]);
     if (!r.ok()) return r;
+    declared = DeclaredAfter(current, declared, path.steps[i]);
     current = std::move(r.value);
   }
   return Reading::Of(std::move(current));
@@ -125,12 +194,11 @@
   const TypeInfo* type = FindClass(path, error);
   if (!type) return Reading::Fail(error);
   size_t next = 0;
-  Reading start = StartValue(engine, path, *type, next);
-  if (!start.ok()) return start;
+  Value start = StartValue(engine, path, next);
   // The path was just Class.Instance, with no step left to walk, so the answer is a word rather
   // than the component itself.
-  if (next == path.steps.size()) return Reading::Of(start.value.IsAbsentReference() ? "absent" : "present");
-  return Walk(path, std::move(start.value), next, path.steps.size());
+  if (next == path.steps.size()) return Reading::Of(start.IsAbsentReference() ? "absent" : "present");
+  return Walk(path, *type, std::move(start), next, path.steps.size());
 }
 
 FieldTarget ResolveFieldTarget(Engine& engine, const ObjectPath& path) {
@@ -143,11 +211,11 @@
   if (last.member.empty() || (path.steps.size() == 1 && IsInstanceStep(path)))
     return out.error = "set names a field: Class.Field or a chain ending in .Field", out;
   size_t next = 0;
-  Reading start = StartValue(engine, path, *type, next);
-  if (!start.ok()) return out.error = start.error, out;
+  Value start = StartValue(engine, path, next);
   // Stops one step short, because the last step names the field to write. For "A.B.C" this reads
-  // A.B, and C is then looked up on its type.
-  Reading owner = Walk(path, std::move(start.value), next, path.steps.size() - 1);
+  // A.B, and C is then looked up on its type. When A or B is absent, Walk has already checked C as
+  // far as the declared types allow.
+  Reading owner = Walk(path, *type, std::move(start), next, path.steps.size() - 1);
   if (!owner.ok()) return out.error = owner.error, out;
   if (owner.value.IsAbsentReference()) {
     out.error =
